When a plan, payment method or settings object holds two or more values of the wrong type, the complaint we return is about whichever field comes first in our own field table, not about the bad value that comes first in the JSON. serde stops at the first bad member it meets, and our complaints are meant to match it. Please make the complaint be about the bad value that stands first in the JSON. The array form, missing-field complaints, records with a single bad value and valid records must give the same results as today.

`Fields` is the helper that fills a record from a `RecordReader`, and its comment sets serde as the model: a missing required field is reported only after the members have been walked. Its handling of wrong types does not follow that model fully. Every field call starts with `if (error_) return;`, so the first refused value wins, and "first" means first in call order. The comment in `required` says so outright and adds that this is why `from_json` asks for the fields in table order.

Table order and document order are the same thing for an array, because an element's position is its field index. For an object they are unrelated, since the sender may write the members in any order. A derived serde reader takes the members as they come and gives up at the first one it cannot convert. So for an object with two bad values, the present code can complain about a different member than serde would.

A plan shows it. Take an object whose members are `"duration_minutes":"60"` and then `"name":5`, with the remaining fields present and well typed. `Plan::from_json` asks for `name` at index 1 before it asks for `duration_minutes` at index 2. Today the integer 5 is refused first, `error_` is set, and the call for `duration_minutes` returns without reading anything. The complaint is about `name`, although the bad text in `duration_minutes` stands before it.

This matters because the complaint goes out as it is. `Args::record` wraps the reader's text in the message for the whole argument, and that message names the argument, not the member inside it. The reader's own words probably quote the offending value and the expected type, so the choice of value is most of what the sender has to go on. Pointing at a later member while an earlier one is also wrong does not match what the bridge would say.

The cause is the early return, so the calls have to go on reading after a refusal. That alone is not enough, because the class must then decide which refusal to keep. I want each refused value to carry its place in the JSON value, and `take` to keep the complaint with the lowest place. The order in which `from_json` calls the field methods then stops mattering for wrong types.

To find the place, `Fields` needs the JSON value itself, so its constructor takes `v` next to the reader. `Json` is nlohmann's `ordered_json`, which keeps members in the order they were set, and a range-for over it visits the members of an object or the elements of an array in that order. `RecordReader::get` returns a pointer, and the reader holds only a reference to the value, so the pointer should lead into that same value. Comparing addresses while counting therefore gives the place, with no need to look names up in the field tables again.

One alternative is to turn each `from_json` around, so that it loops over the members and dispatches on the field index. That is closer to what serde generates, but it would replace three short lists of calls with three switches, and the array form would need its own path. Another is to sort the calls by document order beforehand, which needs stored callbacks for fields of different types. Keeping the calls and ranking the complaints confines the logic to `Fields`, and each `from_json` changes only in how it constructs `f`.

With the same plan, the new code refuses `name` first and stores a complaint with place 1. The call for `duration_minutes` still runs, is refused as well, and finds place 0. Since 1 is not at or below 0, the stored complaint is replaced, and `finish()` returns the one about `duration_minutes`. If the two members are swapped in the JSON, `name` has place 0, the later refusal has place 1, and the complaint about `name` stays.

Settings behave the same way, although none of their fields is required. For an object with `"default_lang":7` followed by `"accent":true`, the present code complains about `accent`, because index 1 is asked for before index 2. The new code complains about `default_lang`, which has place 0. `wifi/settings.cpp` reads its stored row through `Settings::from_text`; a stored text without bad values still gives the same record, and one with bad values is still an error.

The array form needs no special case. The counting loop gives an element its own index, and the calls run in index order, so the first refusal always has the lowest place and is never replaced. Members that the record does not know are counted too when they stand before a known one. That shifts the numbers but not their relative order, and only the order is compared.

Missing fields keep their rank. `finish()` looks at `error_` before `missing_`, so one wrong type still outranks any number of missing fields. `missing_` may now be filled after a wrong type has been seen, where the early return used to prevent it, but this has no effect because the wrong type is reported first. The first missing index in call order is still the one that is kept.

Optional fields pass a null pointer to their readers when the member is absent. The readers probably answer that with an empty optional and no error, since an absent optional field is not meant to count as missing. If one of them did refuse it, the loop would run to the end and give a place behind every real member, so such a complaint would never displace one about a value that is present. The comparison uses `<=`, so on a tie the earlier complaint stays.

The cost is small. A valid record makes exactly the same reads as before, and the counting loop runs only for a refused value. A bad record now has all its present values read instead of stopping early, which is a handful of type checks. Several comments become false with this and must follow: the one on the class, the one on the constructor about what must stay alive, the one in `required` about call order, and the one on `finish()` about the fields after a failed one holding defaults.

A test should give each record an object with two bad values in both member orders, and check that the complaint equals the one for the earlier value on its own. Comparing against the single-fault complaint avoids writing out the readers' wording. It should also pin down a bad value together with a missing required field, an array with two bad elements, and an unknown member in front of the bad ones. I still have to check that no present test expects the table-order complaint for an object with two faults.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// Fills a record's fields from a RecordReader. A value of the wrong type is the complaint at once; a missing
-// required field is remembered and reported only when every present value has been read, as serde reports it
-// after the members it walked.
+// Fills a record's fields from a RecordReader. Of several values of the wrong type, the one that stands first in
+// the JSON value is the complaint, as serde stops at the first bad member it walks. A missing required field is
+// remembered and reported only when every present value has been read well, as serde reports it after the
+// members it walked.
 class Fields {
  public:
-  // Only a reference is kept, so the RecordReader must stay alive until finish() has been called.
-  explicit Fields(const json::RecordReader& r) : r_(r) {}
+  // `value` is the JSON value that `r` was made from; its order decides between two bad values. Only
+  // references are kept, so both must stay alive until finish() has been called.
+  Fields(const json::RecordReader& r, const Json& value) : r_(r), value_(value) {}
 
   template <class T, class Read>
   void required(std::size_t i, T& out, Read read) {
-    // After one wrong type every later call does nothing, so the complaint is about the first bad
-    // field in call order. That is why from_json asks for the fields in table order.
-    if (error_) return;
+    // A wrong type found by an earlier call does not stop this one: the value read here may stand
+    // before that one in the JSON value, and then the complaint has to be about this field.
     const Json* v = r_.get(i);
     if (v == nullptr) {
       // Only the first missing index is kept, and reading goes on. A plan without `name` whose
@@ -29,54 +30,78 @@
       if (!missing_) missing_ = i;
       return;
     }
-    take(out, read(*v));
+    take(v, out, read(*v));
   }
 
   // An absent member keeps the default already in `out`; null is not absence for these fields.
   template <class T, class Read>
   void defaulted(std::size_t i, T& out, Read read) {
-    if (error_) return;
     const Json* v = r_.get(i);
     if (v == nullptr) return;
     // A null that is present goes to `read` like any other value, so it is judged there instead of
     // being replaced by the default.
-    take(out, read(*v));
+    take(v, out, read(*v));
   }
 
   void opt_text(std::size_t i, std::optional<std::string>& out) {
-    if (error_) return;
     // The pointer is passed on even when it is nullptr, so an absent optional field never counts
     // as missing.
-    take(out, json::read_opt_text(r_.get(i)));
+    const Json* v = r_.get(i);
+    take(v, out, json::read_opt_text(v));
   }
 
   void opt_i64(std::size_t i, std::optional<std::int64_t>& out) {
-    if (error_) return;
-    take(out, json::read_opt_i64(r_.get(i)));
+    const Json* v = r_.get(i);
+    take(v, out, json::read_opt_i64(v));
   }
 
   // Must be called before the record is used: the field calls report nothing themselves, and a
-  // record with a failed field still holds defaults in it and in the fields after it. A wrong type
-  // outranks a missing field.
+  // record with a failed field still holds the default in that field. A wrong type outranks a
+  // missing field.
   Status finish() const {
-    if (error_) return fail(*error_);
+    if (error_) return fail(error_->key);
     if (missing_) return fail(r_.missing(*missing_));
     return {};
   }
 
  private:
+  // A refused value: its place in the JSON value and the reader's words about it.
+  struct Complaint {
+    std::size_t at;
+    std::string key;
+  };
+
+  // The number of members or elements that stand before `v` in the JSON value. Json keeps its members
+  // in the order they were written, so a lower place means earlier in the text. Members the record
+  // does not know are counted too, which does not change the order of the others.
+  std::size_t place_of(const Json* v) const {
+    std::size_t at = 0;
+    for (const Json& child : value_) {
+      if (&child == v) break;
+      ++at;
+    }
+    return at;
+  }
+
+  // `v` is the value that `r` was read from; it is needed only to find the place of a refused value.
   template <class T, class R>
-  void take(T& out, R&& r) {
+  void take(const Json* v, T& out, R&& r) {
     // `out` is written only on success, so a refused value leaves the default in place.
-    if (!r) {
-      error_ = r.error().key;
+    if (r) {
+      out = std::move(*r);
       return;
     }
-    out = std::move(*r);
+    const std::size_t at = place_of(v);
+    // The calls come in table order, the members of an object in any order, so a later call can
+    // find the earlier fault.
+    if (error_ && error_->at <= at) return;
+    error_ = Complaint{at, r.error().key};
   }
 
   const json::RecordReader& r_;
-  std::optional<std::string> error_;
+  const Json& value_;
+  // Of the values refused so far, the one that stands first in the JSON value.
+  std::optional<Complaint> error_;
   std::optional<std::size_t> missing_;
 };
 
@@ -120,7 +145,7 @@
   json::RecordReader r(v, "Plan", k_plan_fields, 11);
   if (r.shape_error()) return fail(*r.shape_error());
   Plan p;
-  Fields f(r);
+  Fields f(r, v);
   f.opt_text(0, p.id);
   f.required(1, p.name, json::read_text);
   f.opt_i64(2, p.duration_minutes);
@@ -154,7 +179,7 @@
   json::RecordReader r(v, "PaymentMethod", k_method_fields, 4);
   if (r.shape_error()) return fail(*r.shape_error());
   PaymentMethod m;
-  Fields f(r);
+  Fields f(r, v);
   f.opt_text(0, m.id);
   f.required(1, m.name, json::read_text);
   // Any text is accepted as the method type; no list of words is checked at this point.
@@ -201,7 +226,7 @@
   json::RecordReader r(v, "Settings", k_settings_fields, 0);
   if (r.shape_error()) return fail(*r.shape_error());
   Settings s;
-  Fields f(r);
+  Fields f(r, v);
   f.defaulted(0, s.venue_name, json::read_text);
   f.defaulted(1, s.accent, json::read_text);
   f.defaulted(2, s.default_lang, json::read_text);
